The card-window tests for the 82365 controller run only with the bus's fast paths on, although the plain paths are meant to behave identically. String transfers through a window are not tested, and the random programming test discards what it reads. Please run the port decoding, window width, removal and card reset cases both ways; renamed test cases are fine. Also cover string transfers, a busy card's ports, cards in both sockets, and which function a port is passed on to. The random test should compare both modes step by step, so that stale decoding shows up.

The fixture builds its bus with the defaults: `Rig() { pcic.install(0, card); }` never touches the fast-path switch, and `IsaBus` starts with fast paths on. Every case that uses `Rig` therefore runs in one mode. The bus header states that with the fast paths off each access is decoded afresh, and that this plain behaviour is what the fast paths must match exactly. Nothing in these tests holds the two against each other.

This matters most for the controller, because three things are remembered about a card port. The bus keeps the answering device per port, it keeps the card function that the device merely passes the port on to, and the controller keeps its own route per port. All of them depend on a generation number that must move whenever a window, a card or a configuration changes. One missed change would let a closed window or a removed card go on answering.

The smallest lever is an argument on `Rig`. I give the constructor `bool fast_paths = true` and call `set_fast_paths` before the card is installed. Existing `Rig r;` declarations keep their meaning, so cases that have nothing to do with port decoding stay as they are.

For the cases that do depend on decoding I use a value-parameterised suite, `I82365Paths`, with a bool parameter. The alternative is a loop over both modes inside each body, but that would indent long tests and blur which mode failed. With the suite, a failure is labelled `Fast` or `Plain`. The cost is that the four converted cases get new full names, so anyone who filters on the old names has to adjust the filter.

The four are port decoding against configuration and windows, window width, removal, and card reset. All but the window width case change something and then expect a port to answer differently, which is exactly where remembered decoding can go stale. Their expectations stay untouched; only the way the rig is created differs. The memory-window case stays in the default mode, since the remembered routes concern I/O ports.

The fake Ethernet function needs to see more before string transfers can be checked. It counts byte and word reads, but it does not override `write16`, so the default in `CardFunction` turns a word write into two `write8` calls. A word cycle and a split access then leave identical register contents and no other trace. I add a count of byte writes and a `write16` that stores both bytes and logs the word.

Reads have a similar blind spot: the data port returns the same scratch registers every time, so a string that read once and copied the value would look correct. I add a small queue, `words_in`, that word reads of offset 0x10 drain before they fall back to the registers. Because the queue is empty by default, the present single-access checks see the same values as before.

Take `bring_up(0x22)`, where the width follows IOIS16#. With 0x1122, 0x3344 and 0x5566 queued, an `in16_string` of three words from 0x330 must return them in that order with `word_reads` at 3 and `byte_reads` at 0. With the present fake, the same call could only return three copies of whatever `regs[0x10]` and `regs[0x11]` hold. The UART already has a receive queue and a transmit log, so byte strings can use its data port at 0x2F8 directly.

In an 8-bit window the same instruction must be split. Writing 0x2211 and then 0x4433 to 0x330 has to produce four byte writes, an empty word log, and finally 0x33 in `regs[0x10]` and 0x44 in `regs[0x11]`. With the present fake the final registers would be 0x33 and 0x44 whether or not the split took place, so only the new counters tell the two apart.

Strings also have to notice when a port stops answering. I read a string from 0x320, close window 0, and expect 0xFF in every element and no effect from a string write. Then I reopen the window, hold the card in reset, and finally remove it. For the reset card I require that a violation is recorded and mentions the reset, but I do not fix how many one string produces. The single-access cases already pin that each access counts, and the exact number for a block is not what this case is about.

The end of a busy time is special because no register write accompanies it: the clock simply passes a moment. I bring the card up, give it the 20 ms busy time and pulse RESET. One nanosecond before the end, a read of 0x320 must be refused with the busy message. One nanosecond later the same port must read 0xFF without a second violation, because the card is now ready and merely unconfigured. If the remembered route outlived the busy time, that second read would be recorded too.

Two cards at once exercise the route table itself. It has 64 entries chosen by the low port bits, and 0x320 and 0x360 both give 32. I put the second card's Ethernet function at 0x360 and its UART at 0x2E8 with configuration value 0x2F, read the two Ethernet ports alternately, and then remove the first card. The second card and its functions are declared before the rig, because a card must outlive the controller. I also check `passes_to` directly, since the bus relies on its answer to bypass the controller: it must name the function and offset while the window is open, and nothing for the index port, a closed window or a card in reset.

The random test is the broadest check and the weakest one today. It makes 20000 steps, ignores every value it reads and ends in `SUCCEED()`, so only a crash or an exception can fail it. I turn it into two rigs driven in lockstep, one fast and one plain. For example, a word read of a random port is now compared between the two, where at present its result is dropped. After each step I also compare a byte read of a port that sweeps the range, all sixteen IRQ levels and the number of violations, and at the end the complete violation texts and what the functions saw.

Lockstep needs each random value drawn once and used for both rigs, so the draws go into named locals. That also removes a quirk of `r.write(byte(), byte())`, whose two arguments may be evaluated in either order, so the sequence can currently depend on the compiler. I stop at the first difference with `ASSERT_EQ`, because after a divergence later steps can fail as well, and the step number in the scoped trace shows where to look. I leave strings out of the random mix, since the fixed cases already say precisely what they must do.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "machine/pcmcia/i82365.h"
 #include "machine/pcmcia/pc_card.h"
@@ -16,14 +20,29 @@
 class FakeEthernet : public CardFunction {
 public:
     std::array<std::uint8_t, 32> regs{};
-    int byte_reads = 0, word_reads = 0, resets = 0;
+    int byte_reads = 0, word_reads = 0, byte_writes = 0, resets = 0;
+    std::deque<std::uint16_t> words_in;    // word reads of the data port take these first, then regs
+    std::vector<std::uint16_t> words_out;  // what word cycles wrote, in order
 
     std::uint16_t port_count() const override { return 32; }
     std::uint8_t read8(std::uint16_t offset) override { return ++byte_reads, regs.at(offset); }
-    void write8(std::uint16_t offset, std::uint8_t value) override { regs.at(offset) = value; }
+    void write8(std::uint16_t offset, std::uint8_t value) override {
+        ++byte_writes;
+        regs.at(offset) = value;
+    }
     bool word_port(std::uint16_t offset) const override { return offset == 0x10; }
+    void write16(std::uint16_t offset, std::uint16_t value) override {
+        words_out.push_back(value);
+        regs.at(offset) = static_cast<std::uint8_t>(value);
+        regs.at(offset + 1u) = static_cast<std::uint8_t>(value >> 8);
+    }
     std::uint16_t read16(std::uint16_t offset) override {
         ++word_reads;
+        if (offset == 0x10 && !words_in.empty()) {
+            const std::uint16_t word = words_in.front();
+            words_in.pop_front();
+            return word;
+        }
         return static_cast<std::uint16_t>(regs.at(offset) | regs.at(offset + 1u) << 8);
     }
     std::string port_name(std::uint16_t offset, bool) const override {
@@ -47,7 +66,11 @@
     TwoFunctionCard card{eth, uart};
     I82365 pcic{bus};
 
-    Rig() { pcic.install(0, card); }
+    // With `fast_paths` false every access is decoded afresh.
+    explicit Rig(bool fast_paths = true) {
+        bus.set_fast_paths(fast_paths);
+        pcic.install(0, card);
+    }
 
     // The index/data protocol, as a driver uses it.
     void write(std::uint8_t index, std::uint8_t value) {
@@ -86,6 +109,15 @@
     }
 };
 
+// Cases about which ports answer and how: they run with the bus's fast paths
+// on and off, since remembered decoding must never show.
+class I82365Paths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bus, I82365Paths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paths) {
+                             return std::string(paths.param ? "Fast" : "Plain");
+                         });
+
 TEST(I82365, IdentifiesOneControllerWithTwoSocketsAndNothingBeyond) {
     Rig r;
     EXPECT_EQ(r.read(0x00), 0x83);
@@ -161,8 +193,8 @@
     EXPECT_FALSE(r.level(3));
 }
 
-TEST(I82365, CardAnswersOnlyWhereItsConfigurationAndAnOpenWindowAgree) {
-    Rig r;
+TEST_P(I82365Paths, CardAnswersOnlyWhereItsConfigurationAndAnOpenWindowAgree) {
+    Rig r{GetParam()};
     r.bring_up();
     r.eth.regs[0] = 0x21;  // after bring-up: powering the card reset it
     EXPECT_EQ(r.bus.in8(0x320), 0x21);
@@ -192,9 +224,9 @@
     EXPECT_TRUE(r.pcic.violations().empty());
 }
 
-TEST(I82365, WindowWidthDecidesHowAWordAccessReachesTheCard) {
+TEST_P(I82365Paths, WindowWidthDecidesHowAWordAccessReachesTheCard) {
     {
-        Rig r;
+        Rig r{GetParam()};
         r.bring_up(0x00);  // 8-bit windows
         r.eth.regs[0x10] = 0x34;
         r.eth.regs[0x11] = 0x12;
@@ -203,7 +235,7 @@
         EXPECT_EQ(r.eth.byte_reads, 2);
     }
     {
-        Rig r;
+        Rig r{GetParam()};
         r.bring_up(0x22);  // size from IOIS16#: a word cycle only at the data port
         r.eth.regs[0x10] = 0x34;
         r.eth.regs[0x11] = 0x12;
@@ -214,7 +246,7 @@
         EXPECT_EQ(r.eth.byte_reads, 2);
     }
     {
-        Rig r;
+        Rig r{GetParam()};
         r.bring_up(0x01);  // forced 16-bit window 0
         r.bus.in16(0x320);
         EXPECT_EQ(r.eth.word_reads, 1);
@@ -255,8 +287,8 @@
     EXPECT_TRUE(r.pcic.violations().empty());
 }
 
-TEST(I82365, RemovedCardLeavesEveryPortFloating) {
-    Rig r;
+TEST_P(I82365Paths, RemovedCardLeavesEveryPortFloating) {
+    Rig r{GetParam()};
     r.bring_up();
     r.eth.regs[0] = 0x21;
     r.write(0x06, 0xE1);
@@ -335,8 +367,8 @@
     EXPECT_FALSE(r.level(3));
 }
 
-TEST(I82365, CardResetClearsTheConfigurationAndResetsTheFunctions) {
-    Rig r;
+TEST_P(I82365Paths, CardResetClearsTheConfigurationAndResetsTheFunctions) {
+    Rig r{GetParam()};
     r.bring_up();
     const int resets = r.eth.resets;
     r.bus.out8(0x2FB, 0x83);
@@ -434,6 +466,147 @@
     EXPECT_FALSE(r.level(5));
 }
 
+TEST_P(I82365Paths, StringAccessMovesEveryElementInOrder) {
+    Rig r{GetParam()};
+    r.bring_up(0x22);  // size from IOIS16#: word cycles at the data port
+    r.eth.words_in = {0x1122, 0x3344, 0x5566};
+    std::array<std::uint16_t, 3> words{};
+    r.bus.in16_string(0x330, words.data(), words.size());
+    EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0x1122, 0x3344, 0x5566}));
+    EXPECT_EQ(r.eth.word_reads, 3);
+    EXPECT_EQ(r.eth.byte_reads, 0);
+    const std::array<std::uint16_t, 2> out = {0xA1B2, 0xC3D4};
+    r.bus.out16_string(0x330, out.data(), out.size());
+    EXPECT_EQ(r.eth.words_out, (std::vector<std::uint16_t>{0xA1B2, 0xC3D4}));
+    EXPECT_EQ(r.eth.byte_writes, 0);
+
+    // Byte strings at the UART's data port: one character per element.
+    r.uart.queue_received(std::vector<std::uint8_t>{0x41, 0x42, 0x43});
+    std::array<std::uint8_t, 3> chars{};
+    r.bus.in8_string(0x2F8, chars.data(), chars.size());
+    EXPECT_EQ(chars, (std::array<std::uint8_t, 3>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(r.uart.characters_waiting(), 0u);
+    r.bus.out8_string(0x2F8, chars.data(), chars.size());
+    EXPECT_EQ(r.uart.transmitted(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_TRUE(r.pcic.violations().empty());
+}
+
+TEST_P(I82365Paths, WordStringIsSplitIntoBytesInAnEightBitWindow) {
+    Rig r{GetParam()};
+    r.bring_up(0x00);
+    r.eth.regs[0x10] = 0x34;
+    r.eth.regs[0x11] = 0x12;
+    std::array<std::uint16_t, 3> words{};
+    r.bus.in16_string(0x330, words.data(), words.size());
+    EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(r.eth.word_reads, 0);
+    EXPECT_EQ(r.eth.byte_reads, 6);
+    const std::array<std::uint16_t, 2> out = {0x2211, 0x4433};
+    r.bus.out16_string(0x330, out.data(), out.size());
+    EXPECT_TRUE(r.eth.words_out.empty());
+    EXPECT_EQ(r.eth.byte_writes, 4);
+    EXPECT_EQ(r.eth.regs[0x10], 0x33);
+    EXPECT_EQ(r.eth.regs[0x11], 0x44);
+}
+
+TEST_P(I82365Paths, StringAccessNoticesThatAPortStoppedAnswering) {
+    Rig r{GetParam()};
+    r.bring_up(0x22);
+    r.eth.regs[0] = 0x21;
+    const std::array<std::uint8_t, 3> answered = {0x21, 0x21, 0x21};
+    const std::array<std::uint8_t, 3> floating = {0xFF, 0xFF, 0xFF};
+    std::array<std::uint8_t, 3> bytes{};
+    r.bus.in8_string(0x320, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, answered);
+    r.write(0x06, 0x80);  // window 0 closed
+    r.bus.in8_string(0x320, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, floating);
+    r.bus.out8_string(0x320, floating.data(), floating.size());
+    EXPECT_EQ(r.eth.regs[0], 0x21);
+    r.write(0x06, 0xE0);
+    r.bus.in8_string(0x320, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, answered);
+    EXPECT_TRUE(r.pcic.violations().empty());
+
+    r.write(0x03, 0x23);  // held in reset behind an open window
+    r.bus.in8_string(0x320, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, floating);
+    ASSERT_FALSE(r.pcic.violations().empty());
+    EXPECT_NE(r.pcic.violations()[0].find("reset"), std::string::npos);
+    r.pcic.clear_violations();
+    r.write(0x03, 0x63);
+    r.pcic.remove(0);
+    std::array<std::uint16_t, 2> words{};
+    r.bus.in16_string(0x330, words.data(), words.size());
+    EXPECT_EQ(words, (std::array<std::uint16_t, 2>{0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(r.pcic.violations().empty());
+}
+
+// The end of the busy time comes with no register write: only the clock tells.
+TEST_P(I82365Paths, PortsOfABusyCardAreRefusedUntilItsBusyTimeEnds) {
+    Rig r{GetParam()};
+    r.bring_up();
+    r.card.set_busy_after_reset(r.bus.clock(), TwoFunctionCard::kBusyAfterReset);
+    r.write(0x03, 0x23);
+    r.write(0x03, 0x63);
+    r.bus.clock().advance(TwoFunctionCard::kBusyAfterReset - 1);
+    EXPECT_EQ(r.bus.in8(0x320), 0xFF);
+    ASSERT_EQ(r.pcic.violations().size(), 1u);
+    EXPECT_NE(r.pcic.violations()[0].find("still busy after its reset"), std::string::npos);
+    r.bus.clock().advance(1);
+    EXPECT_EQ(r.bus.in8(0x320), 0xFF) << "ready, but not configured yet";
+    EXPECT_EQ(r.pcic.violations().size(), 1u);
+    r.write(0x06, 0xE1);
+    r.bus.mem_write8(kWindow + 0x3F8, 0x25);
+    r.eth.regs[0] = 0x21;
+    EXPECT_EQ(r.bus.in8(0x320), 0x21);
+    EXPECT_EQ(r.pcic.violations().size(), 1u);
+}
+
+TEST_P(I82365Paths, CardsInBothSocketsAnswerSideBySide) {
+    FakeEthernet other_eth;
+    Uart8250 other_uart;
+    TwoFunctionCard other{other_eth, other_uart};  // outlives the controller
+    Rig r{GetParam()};
+    r.pcic.install(1, other);
+    r.bring_up();
+    r.bring_up(0x33, 0x40);
+    // Move the second card to 0x360 and 0x2E8, windows and configuration alike.
+    const std::uint8_t io[] = {0x60, 0x03, 0x7F, 0x03, 0xE8, 0x02, 0xEF, 0x02};
+    for (std::uint8_t i = 0; i < 8; ++i) r.write(0x48 + i, io[i]);
+    r.write(0x46, 0xE1);
+    r.bus.mem_write8(kWindow + 0x3F8, 0x2F);
+    r.write(0x46, 0xE0);
+    r.eth.regs[0] = 0x21;
+    other_eth.regs[0] = 0x42;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.bus.in8(0x320), 0x21);
+        EXPECT_EQ(r.bus.in8(0x360), 0x42);
+    }
+    r.bus.out8(0x2F8, 0x41);
+    r.bus.out8(0x2E8, 0x42);
+    EXPECT_EQ(r.uart.transmitted(), (std::vector<std::uint8_t>{0x41}));
+    EXPECT_EQ(other_uart.transmitted(), (std::vector<std::uint8_t>{0x42}));
+    r.pcic.remove(0);
+    EXPECT_EQ(r.bus.in8(0x320), 0xFF);
+    EXPECT_EQ(r.bus.in8(0x360), 0x42);
+}
+
+TEST(I82365, PassesAPortOnOnlyWhileACardFunctionAnswersThere) {
+    Rig r;
+    r.bring_up();
+    EXPECT_EQ(r.pcic.passes_to(0x330).function, &r.eth);
+    EXPECT_EQ(r.pcic.passes_to(0x330).offset, 0x10);
+    EXPECT_EQ(r.pcic.passes_to(0x2FD).function, &r.uart);
+    EXPECT_EQ(r.pcic.passes_to(0x2FD).offset, 5);
+    EXPECT_EQ(r.pcic.passes_to(0x3E0).function, nullptr);  // the controller's own port
+    r.write(0x06, 0x80);                                   // window 0 closed
+    EXPECT_EQ(r.pcic.passes_to(0x330).function, nullptr);
+    EXPECT_EQ(r.pcic.passes_to(0x2FD).function, &r.uart);
+    r.write(0x03, 0x23);  // reset asserted
+    EXPECT_EQ(r.pcic.passes_to(0x2FD).function, nullptr);
+}
+
 TEST(I82365, TraceNamesTheIndexTheDataRegisterAndTheCardsPorts) {
     Rig r;
     r.bring_up();
@@ -453,50 +626,96 @@
 }
 
 // Random values into every register of the controller, the card and the UART,
-// with cards coming and going: the models must stay in bounds whatever happens.
+// with cards coming and going: the models must stay in bounds whatever happens,
+// and a bus with its fast paths on must match a plain one at every step.
 TEST(I82365, SurvivesRandomProgramming) {
-    Rig r;
+    Rig fast;
+    Rig plain{false};
     std::mt19937 rng(1234);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-    r.bring_up();
+    auto port = [&] { return static_cast<std::uint16_t>(0x2E0 + rng() % 0x120); };
+    auto address = [&] { return static_cast<std::uint32_t>(0xD0000 + rng() % 0x10000); };
+    fast.bring_up();
+    plain.bring_up();
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
         switch (rng() % 8) {
-            case 0:
-                r.write(byte(), byte());
+            case 0: {
+                const std::uint8_t index = byte();
+                const std::uint8_t value = byte();
+                fast.write(index, value);
+                plain.write(index, value);
                 break;
-            case 1:
-                r.read(byte());
+            }
+            case 1: {
+                const std::uint8_t index = byte();
+                ASSERT_EQ(fast.read(index), plain.read(index));
                 break;
-            case 2:
-                r.bus.mem_write8(0xD0000 + rng() % 0x10000, byte());
+            }
+            case 2: {
+                const std::uint32_t a = address();
+                const std::uint8_t value = byte();
+                fast.bus.mem_write8(a, value);
+                plain.bus.mem_write8(a, value);
                 break;
-            case 3:
-                r.bus.mem_read8(0xD0000 + rng() % 0x10000);
+            }
+            case 3: {
+                const std::uint32_t a = address();
+                ASSERT_EQ(fast.bus.mem_read8(a), plain.bus.mem_read8(a));
                 break;
-            case 4:
-                r.bus.out8(static_cast<std::uint16_t>(0x2E0 + rng() % 0x120), byte());
+            }
+            case 4: {
+                const std::uint16_t p = port();
+                const std::uint8_t value = byte();
+                fast.bus.out8(p, value);
+                plain.bus.out8(p, value);
                 break;
-            case 5:
-                r.bus.in16(static_cast<std::uint16_t>(0x2E0 + rng() % 0x120));
+            }
+            case 5: {
+                const std::uint16_t p = port();
+                ASSERT_EQ(fast.bus.in16(p), plain.bus.in16(p));
                 break;
-            case 6:
-                r.bus.out16(static_cast<std::uint16_t>(0x2E0 + rng() % 0x120),
-                            static_cast<std::uint16_t>(rng()));
+            }
+            case 6: {
+                const std::uint16_t p = port();
+                const std::uint16_t value = static_cast<std::uint16_t>(rng());
+                fast.bus.out16(p, value);
+                plain.bus.out16(p, value);
                 break;
-            case 7:
+            }
+            case 7: {
                 if (rng() % 64 == 0) {
                     const unsigned socket = rng() % 2;
-                    if (r.pcic.card(socket))
-                        r.pcic.remove(socket);
-                    else
-                        r.pcic.insert(socket, r.card);  // moves it if it sits in the other socket
+                    for (Rig* r : {&fast, &plain}) {
+                        if (r->pcic.card(socket))
+                            r->pcic.remove(socket);
+                        else
+                            r->pcic.insert(socket, r->card);  // moves it if it sits in the other socket
+                    }
                 }
-                r.eth.interrupt(rng() % 2);
+                const bool level = rng() % 2 != 0;
+                fast.eth.interrupt(level);
+                plain.eth.interrupt(level);
                 break;
+            }
         }
-        if (i % 1000 == 0) r.bring_up(byte());  // keep the card reachable now and then
-    }
-    SUCCEED();
+        // One byte read per step, sweeping the ports.
+        const std::uint16_t swept = static_cast<std::uint16_t>(0x2E0 + i % 0x120);
+        ASSERT_EQ(fast.bus.in8(swept), plain.bus.in8(swept));
+        for (unsigned irq = 0; irq < 16; ++irq) ASSERT_EQ(fast.level(irq), plain.level(irq)) << irq;
+        ASSERT_EQ(fast.pcic.violations().size(), plain.pcic.violations().size());
+        if (i % 1000 == 0) {  // keep the card reachable now and then
+            const std::uint8_t io_control = byte();
+            fast.bring_up(io_control);
+            plain.bring_up(io_control);
+        }
+    }
+    EXPECT_EQ(fast.pcic.violations(), plain.pcic.violations());
+    EXPECT_EQ(fast.eth.regs, plain.eth.regs);
+    EXPECT_EQ(fast.eth.byte_reads, plain.eth.byte_reads);
+    EXPECT_EQ(fast.eth.word_reads, plain.eth.word_reads);
+    EXPECT_EQ(fast.eth.words_out, plain.eth.words_out);
+    EXPECT_EQ(fast.uart.transmitted(), plain.uart.transmitted());
 }
 
 }  // namespace
